Replies from the control socket can be large, since `ui` returns the front process's whole view tree, but sending assumes they are short. A peer that reads steadily in small portions can get a cut-off line. It should get the full reply while it keeps reading, for at most about half a second of waiting. A handler reply over the protocol's reply limit should come back as an explicit error.

`reply` appends a newline and loops on a non-blocking `send`, with a budget of 100 tries. That budget counts successful sends and one-millisecond waits alike, so it measures neither time nor whether the peer is still reading. The comment justifies this by saying that replies are short. The protocol says otherwise: `ui` answers with the view tree as JSON, and `kMaxReplyBytes` allows 1 << 20 bytes. When the budget runs out, the peer is left with part of a line and no newline. `answer` also hands the handler's text through without comparing it with that limit.

Suppose a peer drains its end so that each `send` takes 8192 bytes and is followed by one wait. Today 100 tries make 50 such pairs, so a reply of 600000 bytes stops after 409600 although the peer never paused. I want the limit to depend on progress instead: a send that moves bytes restarts a 100 ms stall limit, and a separate 500 ms limit covers the whole reply. The same peer then needs 74 sends with about 74 ms of nominal sleep between them, and it receives the line with its newline. A peer that reads nothing is still dropped after roughly the same 100 ms as today.

Simply raising the number of tries would be smaller, but it would also hold the run loop longer for a peer that has stopped reading, which is the case the present comment wants to avoid. Queueing the rest and sending it from the run loop would avoid blocking altogether, but `addFileDescriptor` only reports readable descriptors, so that is a much larger change. The cost I accept is that a slow but active reader can hold the loop for about half a second. Both limits are checked only when `send` would block, because successful sends are already bounded by the reply's size. The time has to come from `std::chrono::steady_clock`, since the run loop's own clock can be manual and would then stand still inside this loop.

For the size limit, `answer` is the right place, because it holds the handler's text before anything is sent and can still replace it with a well-formed line. I count the newline, as the protocol does for requests. A handler reply of 1048575 bytes therefore passes and one of 1048576 becomes `error` with the message "reply too long", where today it is returned as it is. Truncating the text would be worse, since cut JSON under an `ok` looks like success.

Tests should pin both sides of that boundary through `answer`, which needs no socket. A socket test should have a second thread read a reply of several hundred kilobytes in small portions with brief pauses and check that it ends in a newline. Another should leave a large reply unread and check that the server still closes the connection. That one should use a generous time bound, because `usleep` may sleep longer than asked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 ControlServer::~ControlServer() { stop(); }
@@ -46,7 +47,12 @@
     sbcontrol::ParseResult r = sbcontrol::parseRequest(line);
     if (!r.request) return sbcontrol::formatLine("error", {r.error});
     if (!handler_) return sbcontrol::formatLine("error", {std::string("not ready")});
-    return handler_(*r.request);
+    std::string out = handler_(*r.request);
+    // The limit includes the newline that reply() adds. A cut reply could pass for a good one, so
+    // the peer is told instead.
+    if (out.size() + 1 > sbcontrol::kMaxReplyBytes)
+        return sbcontrol::formatLine("error", {std::string("reply too long")});
+    return out;
 }
 
 void ControlServer::acceptClients() {
@@ -150,12 +156,21 @@
 void ControlServer::reply(int fd, const std::string& line) {
     std::string out = line + "\n";
     size_t done = 0;
-    // Replies are short; a peer that stops reading loses the rest rather than stalling the loop.
-    for (int tries = 0; done < out.size() && tries < 100; ++tries) {
+    // A view tree can outgrow the socket's buffer, so a peer that keeps reading is waited for. One
+    // that stops reading, or takes too long overall, loses the rest rather than stalling the loop.
+    constexpr auto kStallLimit = std::chrono::milliseconds(100);
+    constexpr auto kReplyLimit = std::chrono::milliseconds(500);
+    // Real time, because the run loop's clock may be manual and would stand still in here.
+    const auto started = std::chrono::steady_clock::now();
+    auto lastProgress = started;
+    while (done < out.size()) {
         ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) { done += static_cast<size_t>(n); continue; }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) { ::usleep(1000); continue; }
-        break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) { done += static_cast<size_t>(n); lastProgress = now; continue; }
+        if (now - lastProgress >= kStallLimit || now - started >= kReplyLimit) return;
+        ::usleep(1000);
     }
 }
 
